The Win32 file name tests follow a replace that succeeds for a name with characters beyond ASCII, but not one that the system refuses. Reading such a file right at its size limit, or only its beginning, is not covered either, and the test file on disk always holds the same eleven bytes. Please cover these cases with the same kind of name. After a refused replace, the file the user meant must still hold its old content, a reason must be readable in a window, and no temporary file may stay beside it. A misread name matters most when a write fails.

The opening comment of these tests promises that a name with a character beyond ASCII opens, tests and replaces the file the user meant. The replace that is checked today is one that succeeds: `result.ok` is expected to be true, and `WideFileHolds` finds the new content under the wide name. The other outcome of a replace, where the system says no, has no check here for such a name.

That outcome deserves its own case. `ReplaceFileAtomically` promises that on failure the target is untouched and no temporary file remains. Both promises depend on names: the temporary file's name is built from the target's name, and the cleanup has to find that same file again. If the narrow text were read in the wrong encoding at either step, an ASCII name would hide the mistake.

The present check for leftovers also has a soft spot. It walks the folder and looks for an entry whose path contains `file.path()` followed by a dot. If the temporary file were created under a misread name, with U+0080 where the euro sign belongs, the loop would not recognise it and the check would pass. So I want to know what name the temporary file really had, and not only that nothing matching is left.

The program already offers the means for this. `FileCalls` is documented as the class that tests derive from to make one call fail, and `ReplaceFileAtomically` takes such an object as its last argument. I derive `RefusedRename` and override `Rename` alone, so writing and syncing still go to the real system. The override keeps the `from` path, sets `ERROR_ACCESS_DENIED` with `SetLastError` and returns false, which follows the rule that a failing call leaves the system's error set.

I considered provoking a real failure instead, for example by holding the target open without sharing or by making it read-only. That would depend on which system call the replace uses and on how it treats attributes, and an open handle would get in the way of reading the content back. Refusing the rename directly is deterministic and stops at the point where a complete temporary file should exist and the target should still be old.

For an example, take a target whose path ends in `-café-€Å.txt` and holds `[PROPERTY]` with a newline. With the rename refused, the replace should report `ok` as false, and the recorded temporary path should begin with the full wide path and a dot, so `find` returns 0. If the euro sign had been read as U+0080, `find` would return `npos` and the test would fail, whereas the folder walk alone would have let it through. The target should still hold its eleven old bytes.

The failure reason crosses an encoding as well, because the toolkit turns a system message into window text with `TextFromSystem`. I only expect the converted text to be non-empty. The wording depends on the language of the machine and the header does not fix it, so comparing it with an English sentence would make the test fail on a correctly working system.

The second gap is bounded reading. The header of the input file functions says that a file longer than the limit is `TooLarge`, and that the prefix variant delivers the bytes in order up to its limit. For a name beyond ASCII, checking this shows that the size and the content both come from the file that was meant. I want content that differs from the fixture's usual text, so that the length is the test's own choice.

The fixture stands in the way there, because `WideNamedFile` writes a fixed text and compares `written` with the literal 11. I give its constructor a second parameter, `content`, with the present text as its default. A construction with only a leaf therefore still writes the same eleven bytes, and `ok_` is now compared with the size of the content it was given. The alternative, writing the file a second time inside the test, would repeat the handle work that the fixture exists to hide.

With the content `[PROPERTY]`, a newline, `NAME=bounded` and another newline, the file is 24 bytes long. Under the new check a limit of 24 gives `Ok` and the whole content, while a limit of 23 gives `TooLarge`. A prefix read with a limit of 10 collects exactly `[PROPERTY]`. The lambda appends each piece, since the header allows the bytes to arrive in several pieces, and it returns true so that reading stops at the limit and not at the consumer's wish. I do not look at the output string after `TooLarge`, because the header says only that nothing is read.

Since three tests now need the same difficult name, I move the leaf into one constant, `kBeyondAsciiLeaf`, written with the same escapes. Each new test keeps the guard that skips when the ANSI code page lacks one of the letters, because on such a machine no narrow name can reach the file. Each one also calls `UseSystemEncodingForNames` itself, so that it works when it is run alone. The header describes that call as made once at start; repeating it within one process is probably harmless, as it selects the same encoding again.

The folder walk becomes a helper, `TemporaryFileBeside`, because both replace tests ask the same question. It searches the same folder for the same text and answers true at the first match. The existing test expects false from it and keeps its message, so that check is as strict as before. One difference is that several leftovers would produce one failure instead of one per file, which is enough to show the fault.

What these tests should pin down is the name and the state on disk: old content under the wide path, a temporary file that carried the meant name, nothing left beside the target, and limits that apply to the right file. I leave the unique part of the temporary name open, since only the text before it is promised. The single include I need in addition is `<string_view>`, for the pieces handed to the prefix reader, and the opening comment gets a sentence on the two new cases.

@@ -1,7 +1,7 @@
 // File names typed or chosen in a window reach the file calls in the ANSI code page: a name with a
 // character beyond ASCII (the euro sign is 80h in code page 1252, where the C runtime's "C" locale
 // reads U+0080) opens, tests and replaces the file the user meant, and a system message in that
-// code page reads right in a window.
+// code page reads right in a window. A bounded read and a refused replace keep to that file too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "os/atomic_file.h"
 #include "os/input_file.h"
@@ -27,6 +28,9 @@
   return out;
 }
 
+// The end of a file name with letters beyond ASCII, the euro sign among them.
+constexpr const wchar_t* kBeyondAsciiLeaf = L"-caf\u00e9-\u20ac\u00c5.txt";
+
 bool AnsiCodePageHolds(const std::wstring& text) {
   BOOL usedDefault = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
@@ -34,18 +38,19 @@
   return usedDefault == FALSE;
 }
 
-// A file made under its wide name, removed when the test ends.
+// A file made under its wide name with the given content, removed when the test ends.
 class WideNamedFile {
  public:
-  explicit WideNamedFile(const std::wstring& leaf) {
+  explicit WideNamedFile(const std::wstring& leaf, const std::string& content = "[PROPERTY]\n") {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     path_ = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + leaf;
     const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    ok_ = file != INVALID_HANDLE_VALUE && WriteFile(file, "[PROPERTY]\n", 11, &written, nullptr) &&
-          written == 11;
+    const DWORD size = static_cast<DWORD>(content.size());
+    ok_ = file != INVALID_HANDLE_VALUE &&
+          WriteFile(file, content.data(), size, &written, nullptr) && written == size;
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
     }
@@ -76,9 +81,30 @@
   return ok && bytes == content;
 }
 
+// Whether a replace left a temporary file beside the file at path.
+bool TemporaryFileBeside(const std::wstring& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().wstring().find(path + L".") != std::wstring::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The system's calls, but the rename over the target is refused; keeps the temporary file's name.
+struct RefusedRename : FileCalls {
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path&) override {
+    temporary = from;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  std::filesystem::path temporary;
+};
+
 TEST(Win32FileNames, ATypedNameBeyondAsciiOpensTheFileMeant) {
   UseSystemEncodingForNames();
-  const std::wstring leaf = L"-caf\u00e9-\u20ac\u00c5.txt";
+  const std::wstring leaf = kBeyondAsciiLeaf;
   if (!AnsiCodePageHolds(leaf)) {
     GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") lacks a letter of the name";
   }
@@ -104,11 +130,54 @@
       name, std::span(reinterpret_cast<const uint8_t*>(replaced.data()), replaced.size()));
   EXPECT_TRUE(result.ok) << result.reason;
   EXPECT_TRUE(WideFileHolds(file.path(), replaced));
-  const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().wstring().find(file.path() + L"."), std::wstring::npos)
-        << "a temporary file stayed";
+  EXPECT_FALSE(TemporaryFileBeside(file.path())) << "a temporary file stayed";
+}
+
+TEST(Win32FileNames, ABoundedReadKeepsToTheFileMeant) {
+  UseSystemEncodingForNames();
+  if (!AnsiCodePageHolds(kBeyondAsciiLeaf)) {
+    GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") lacks a letter of the name";
   }
+  const std::string content = "[PROPERTY]\nNAME=bounded\n";
+  WideNamedFile file(kBeyondAsciiLeaf, content);
+  ASSERT_TRUE(file.ok());
+  ui::win32::Win32Toolkit toolkit;
+  const std::string name = toolkit.FileNameFromText(Narrow(file.path(), CP_UTF8));
+
+  std::string read;
+  EXPECT_EQ(ReadInputFile(name, content.size(), read), InputFileStatus::Ok);
+  EXPECT_EQ(read, content);
+  EXPECT_EQ(ReadInputFile(name, content.size() - 1, read), InputFileStatus::TooLarge);
+
+  std::string prefix;
+  const auto collect = [&prefix](std::string_view piece) {
+    prefix += piece;
+    return true;
+  };
+  EXPECT_EQ(ReadInputFilePrefix(name, 10, collect), InputFileStatus::Ok);
+  EXPECT_EQ(prefix, "[PROPERTY]");
+}
+
+TEST(Win32FileNames, ARefusedReplaceLeavesTheFileMeant) {
+  UseSystemEncodingForNames();
+  if (!AnsiCodePageHolds(kBeyondAsciiLeaf)) {
+    GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") lacks a letter of the name";
+  }
+  WideNamedFile file(kBeyondAsciiLeaf);
+  ASSERT_TRUE(file.ok());
+  ui::win32::Win32Toolkit toolkit;
+  const std::string name = toolkit.FileNameFromText(Narrow(file.path(), CP_UTF8));
+
+  const std::string refused = "[PROPERTY]\nNAME=y\n";
+  RefusedRename calls;
+  const ReplaceResult result = ReplaceFileAtomically(
+      name, std::span(reinterpret_cast<const uint8_t*>(refused.data()), refused.size()), {}, calls);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(toolkit.TextFromSystem(result.reason).empty());
+  EXPECT_EQ(calls.temporary.wstring().find(file.path() + L"."), 0U)
+      << "the temporary file was made under another name";
+  EXPECT_TRUE(WideFileHolds(file.path(), "[PROPERTY]\n"));
+  EXPECT_FALSE(TemporaryFileBeside(file.path())) << "a temporary file stayed";
 }
 
 TEST(Win32FileNames, AsciiCrossesUnchanged) {
